The tamper check in the packet-protection handshake tests spells out the same byte-flipping loop twice, once per direction, including the arithmetic that picks the positions. A change to one copy can silently miss the other. Define the damaged packets in one place, with the same checks and failure output.

When `integrity` is set, `both_ways` runs two loops that differ only in the packet and in the function that opens it. Each loop picks two positions, copies the packet, flips bit 0x20 at the position and expects -1. The positions are `size() - data.size() - 3` and `size() - 1`, written out once for `c2s` and once for `s2c`. If somebody adds a position or changes the flipped bit in one loop, the other direction keeps the weaker check and still passes. The comment is also loose: it speaks of the byte after the header, while the expression gives the third byte before the last `data.size()` bytes.

I move the damage into a static fixture helper, `flipped`, which returns the damaged copies keyed by position. A helper that takes the opening function as a callback would save slightly more, but it would pull `EXPECT_EQ` away from `peer_open` and `client_open`, so a failure would no longer point at the direction. With the copies returned, both expectations stay in `both_ways` and still print `pos`. A `std::map` fits because its key is exactly that position, and the fixture header already uses the type for `tag_entries`.

Take a 51-byte packet around 27 bytes of payload. The present loop flips byte 21, then byte 50, each in a fresh copy. `flipped(packet, 27)` gives two entries, 21 and 50, each holding the packet with that one byte changed. The map iterates in ascending order, so the lower position still comes first. The two positions can never coincide, because the first always lies at least two bytes below the last, so no entry overwrites another.

The original packets must stay intact, since `s2c` is opened for real right after these checks. The helper takes a const reference and alters only its own copies, so that holds. No new test is needed: the two -1 expectations per direction already pin the behaviour down.

@@ -243,6 +243,17 @@
         return level;
     }
 
+    // Copies of a packet with one byte flipped, by that byte's position: the
+    // third before the last data_sz bytes, and the last one.
+    static std::map<size_t, std::string> flipped(const std::string &packet, size_t data_sz) {
+        std::map<size_t, std::string> bad;
+        for (size_t pos : {packet.size() - data_sz - 3, packet.size() - 1}) {
+            bad[pos] = packet;
+            bad[pos][pos] ^= 0x20;
+        }
+        return bad;
+    }
+
     // Both directions at the expected level; then the same packets with one
     // byte flipped must not open, unless the level has no integrity.
     void both_ways(int level, bool integrity, const char *stage) {
@@ -256,17 +267,10 @@
         std::string s2c = server_packet(++server_packno_, data, &lev);
         ASSERT_EQ(level, lev);
         if (integrity) {
-            // Flip the byte after the header, then the last one.
-            for (size_t pos : {c2s.size() - data.size() - 3, c2s.size() - 1}) {
-                std::string bad = c2s;
-                bad[pos] ^= 0x20;
+            for (const auto &[pos, bad] : flipped(c2s, data.size()))
                 EXPECT_EQ(-1, peer_open(bad, &got)) << pos;
-            }
-            for (size_t pos : {s2c.size() - data.size() - 3, s2c.size() - 1}) {
-                std::string bad = s2c;
-                bad[pos] ^= 0x20;
+            for (const auto &[pos, bad] : flipped(s2c, data.size()))
                 EXPECT_EQ(-1, client_open(bad, server_packno_, &got)) << pos;
-            }
         }
         ASSERT_EQ(level, client_open(s2c, server_packno_, &got));
         EXPECT_EQ(data, got);
